The archive check answers "ok" for an archive whose tables exist but are incomplete. A cycles table that has lost a spectrum column or its time index passes, although writes then fail or reads slow down. It also says a table is missing when the query on it merely failed, for example when a server cancels a long row count.

The check should name the columns a table lacks, or its missing index, and stop at the first faulty table. A failed query should be reported with its own error. A sound archive still gives "ok", and a missing table keeps its present message.

Today the last part of `Check` walks `kTables` and runs `SELECT COUNT(*)` on each name. If the query yields a row, the table counts as good, and if it does not, the answer is "нет таблицы" with the table's name. So the check proves that a table can be counted and nothing about its shape. The column names never enter into it.

That matters because the inserts name every column. `CycleColumns` and `AggregateColumns` build long lists from `Quantities()` and `Spectra()`, and an insert that names an absent column is refused by the database. An archive put back together by hand, or restored only in part, can reach that state while the schema version still reads as current. The user then sees "ok" from the check and an error from the next write.

The index is a quieter case of the same gap. Each of the three tables that hold data per meter is created together with an index by meter and time. Losing one breaks no statement, so nothing complains, but reading a time range of one meter probably turns into a scan of the table. A check of the archive is the natural place to say so.

The second fault is the meaning given to a failed count. `if (!query.next())` is true for a missing table, but also for a query that was cancelled or cut off. On a server every statement has a time-out, and counting the rows of a large cycles table is the kind of statement that can reach it. The check then declares the biggest table absent, which is alarming and wrong.

To compare shapes I need a description of what the tables should look like. `kTables` holds bare names, so I replace it with `TableLayouts`, which gives the name, columns and index of each of the five tables. The two wide tables take their columns from `CycleColumns(true)` and `AggregateColumns()`, the lists the inserts are built from, so a new quantity reaches the check without further work. The three small tables are spelled out.

That does leave the columns of the small tables and the index names written twice, once in the layouts and once in `SchemaStatements`. I considered generating the `CREATE` statements from the layouts as well. It would mean carrying types, constraints and index columns through the description, and rewriting the text that makes every new archive for the sake of a read-only check. I prefer to leave those statements alone and put a reminder beside them. A freshly created archive that checks as "ok" catches a layout naming something the schema lacks.

For the actual columns there are catalogue queries, but they differ between SQLite and PostgreSQL. `SELECT * FROM cycles LIMIT 0` works on both, reads no rows, and still gives a `QSqlRecord` with the columns of the result. `QSqlRecord::contains` ignores case, which is needed here: an unquoted name such as `KUn` is folded to `kun` by PostgreSQL and kept as written by SQLite. A plain string comparison would report nearly every quantity as missing on a server.

To tell a missing table from a failed query, `Check` first lists the names that exist. `FoundVersion` already has the statement that lists tables, so I move its text into `TableListStatement` and share it, together with the loop that lower-cases the names, now `LowerNames`. The indexes get a sibling, `IndexListStatement`, which reads `pg_indexes` on a server and `sqlite_master` on a file. Tables and indexes can go into one list, because within a schema or a file an index cannot have the name of a table.

After that the meanings separate cleanly. A name absent from the list gives the same "нет таблицы" text as before. If a listing or a `LIMIT 0` query comes back inactive, `Check` returns `error_`, which `Select` fills on failure with the driver's reason or the cause of the cut. With no rows to count, the time-out on a large table also becomes much less likely in the first place.

Take an archive of the current version whose `cycles` table has lost the `KIn` column. Under the present lines the count returns one row, the other tables are counted as well, and the answer is "ok". Under the new lines `record.contains` is false for `KIn` alone, so the answer is "в таблице cycles нет столбцов: KIn". If `KUm` were gone too, both names would stand in that one message, in column order.

Now take a server where the count on `cycles` is cancelled by the time-out. At present `next()` returns false and the answer is "нет таблицы cycles", though the table is there. With the change, `cycles` is found in the list and the `LIMIT 0` query returns at once in normal conditions. Should it fail all the same, the answer is "запрос не подготовлен" or "запрос не выполнен", followed by the reason. A `cycles` table that is whole but lacks its index gives "нет индекса cycles_by_time".

I keep the rule that the check stops at the first problem. For an archive missing several tables the reported one is still the earliest in the list, because the order of the layouts is the order of `kTables`. Within one table the missing columns come before the missing index, since they are the fault that breaks writing. Columns beyond the expected ones are accepted, because the inserts name their columns and an extra nullable one does no harm. Column types are not compared, because the type names a driver reports differ between the backends and a loose comparison would invite false alarms.

`FoundVersion` must keep its results exactly, since opening an archive depends on them. It runs the same statement text, gets the same lower-cased names, and asks the same question of the same five table names when `schema_version` is absent. Only the source of those names changes. The layouts are built once as a function-local static, which is safe when several threads each open an archive of their own.

A test should first pin that a new file still gives "ok", which an existing recording test already expects of `Check`. Further cases can open a created file through a second SQLite connection, drop the `cycles_by_time` index or the `KIn` column of `cycles`, and expect the two messages above. Dropping the `limits` table should still give "нет таблицы limits" and no word about its index, which goes with it. The failed query is harder to stage without a server, so I would check that path by hand with a very short time-out.

@@ -30,11 +30,6 @@
 
 namespace {
 
-// The archive's own tables: FoundVersion uses them to tell a foreign server database from one of
-// ours, and Check counts the rows of each to prove it exists.
-const QStringList kTables{QStringLiteral("schema_version"), QStringLiteral("meters"), QStringLiteral("limits"),
-                          QStringLiteral("cycles"), QStringLiteral("aggregates_10min")};
-
 // Creating the tables is one statement list per server, run under this lock
 // so that pollers starting together do not race each other.
 constexpr qint64 kSchemaLockKey = 0x5261727A4172LL;
@@ -111,6 +106,59 @@
     for (const TSpectrum &spectrum : Spectra())
         columns << spectrum.Name + QLatin1String("_avg") << spectrum.Name + QLatin1String("_max");
     return columns;
+}
+
+// One of the archive's own tables: the columns this version needs in it, and the index that serves
+// reads by meter and time (empty when the table has none).
+struct TTableLayout
+{
+    QString Name;
+    QStringList Columns;
+    QString Index;
+};
+
+// The tables in the order SchemaStatements makes them. FoundVersion uses the names to tell a
+// foreign server database from one of ours, and Check compares the layouts with what it finds.
+const std::vector<TTableLayout> &TableLayouts()
+{
+    static const std::vector<TTableLayout> layouts{
+        {QStringLiteral("schema_version"), {QStringLiteral("version")}, {}},
+        {QStringLiteral("meters"),
+         {QStringLiteral("id"), QStringLiteral("device_type"), QStringLiteral("factory_number"),
+          QStringLiteral("device_address"), QStringLiteral("first_seen_utc"), QStringLiteral("last_seen_utc")},
+         {}},
+        {QStringLiteral("limits"),
+         {QStringLiteral("meter_id"), QStringLiteral("read_at_utc"), QStringLiteral("meter_time"),
+          QStringLiteral("slots"), QStringLiteral("time_intervals")},
+         QStringLiteral("limits_by_meter")},
+        {QStringLiteral("cycles"), CycleColumns(true), QStringLiteral("cycles_by_time")},
+        {QStringLiteral("aggregates_10min"), AggregateColumns(), QStringLiteral("aggregates_by_time")},
+    };
+    return layouts;
+}
+
+// Lists the tables of the current schema (server) or of the whole file.
+QString TableListStatement(bool postgres)
+{
+    return postgres ? QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                     "WHERE table_schema = current_schema()")
+                    : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+}
+
+// Lists the indexes of the same place.
+QString IndexListStatement(bool postgres)
+{
+    return postgres ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
+                    : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+}
+
+// The first column of every row left in the query, lower-cased for comparison.
+QStringList LowerNames(QSqlQuery &query)
+{
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString().toLower();
+    return names;
 }
 
 // A server that answers no more is given this long past the statement
@@ -414,21 +462,16 @@
     const TWatchedStatement watch = Watch();
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     QSqlQuery query(db);
-    const QString tables = IsPostgres() ? QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                                         "WHERE table_schema = current_schema()")
-                                        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
-    if (!query.exec(tables)) {
+    if (!query.exec(TableListStatement(IsPostgres()))) {
         Fail(QStringLiteral("%1 не является архивом измерений").arg(target_.Display()), query);
         return -1;
     }
-    QStringList present;
-    while (query.next())
-        present << query.value(0).toString().toLower();
+    const QStringList present = LowerNames(query);
     if (!present.contains(QLatin1String("schema_version"))) {
         // A server database may hold other tables; a file is ours alone.
         bool anyOurs = false;
-        for (const QString &table : kTables)
-            anyOurs = anyOurs || present.contains(table);
+        for (const TTableLayout &table : TableLayouts())
+            anyOurs = anyOurs || present.contains(table.Name);
         // On a server, any of our tables without schema_version gives -1, and none gives 0. A file
         // with any table at all gives -1.
         return (IsPostgres() ? anyOurs : !present.isEmpty()) ? -1 : 0;
@@ -467,7 +510,8 @@
 {
     // Only the identity, time, real and blob types differ between the two backends. The cycle and
     // aggregate column lists come from the same Quantities and Spectra as the inserts, so the two
-    // always agree.
+    // always agree. TableLayouts names the columns and indexes made here once more for Check: a
+    // change to the small tables or to an index belongs in both places.
     const QString time = TimeType(), real = RealType(), blob = BlobType();
     const QString id = IsPostgres() ? QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
                                     : QStringLiteral("INTEGER PRIMARY KEY");
@@ -867,7 +911,8 @@
 }
 
 // Returns "ok" or the first problem found: SQLite integrity errors, a schema version other than
-// the current one, or a missing table.
+// the current one, or a table that is missing, lacks columns or lacks its index. When a query on
+// the tables fails, its own error is returned instead.
 QString TArchiveDatabase::Check()
 {
     if (!IsPostgres()) {
@@ -883,10 +928,32 @@
     const int version = FoundVersion();
     if (version != kSchemaVersion)
         return QStringLiteral("версия схемы %1, ожидается %2").arg(version).arg(kSchemaVersion);
-    for (const QString &table : kTables) {
-        QSqlQuery query = Select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-        if (!query.next())
-            return QStringLiteral("нет таблицы %1").arg(table);
+    // The names are listed first, so that a query that fails is told from a table that is missing.
+    // A table and an index never share a name, so one list serves both.
+    QStringList present;
+    for (const QString &statement : {TableListStatement(IsPostgres()), IndexListStatement(IsPostgres())}) {
+        QSqlQuery names = Select(statement);
+        if (!names.isActive())
+            return error_;
+        present << LowerNames(names);
+    }
+    for (const TTableLayout &table : TableLayouts()) {
+        if (!present.contains(table.Name))
+            return QStringLiteral("нет таблицы %1").arg(table.Name);
+        // LIMIT 0 gives the columns without reading a row, however large the table is.
+        QSqlQuery query = Select(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table.Name));
+        if (!query.isActive())
+            return error_;
+        // The record ignores case in names: a server folds "KUn" to "kun", a file keeps it.
+        const QSqlRecord record = query.record();
+        QStringList missing;
+        for (const QString &column : table.Columns)
+            if (!record.contains(column))
+                missing << column;
+        if (!missing.isEmpty())
+            return QStringLiteral("в таблице %1 нет столбцов: %2").arg(table.Name, missing.join(QLatin1String(", ")));
+        if (!table.Index.isEmpty() && !present.contains(table.Index))
+            return QStringLiteral("нет индекса %1").arg(table.Index);
     }
     return QStringLiteral("ok");
 }
